The source file tests check that a path resolves to its file in other letter case, with dot parts, with a doubled separator or with backslashes. But main.c also resolves by its file name alone, so those cases would pass even if the spelling were not understood. The tests should show that the path itself decides: with two registered files of one name, when a file is registered again in another spelling, and when a missing file is located. Otherwise a regression in path matching could quietly pick the wrong file. The program's behaviour stays as it is.

The index test tries four other spellings of `MAIN_C` and expects `main` for each: upper case, `/./sub/../`, a doubled separator and backslashes. Right after them stands the case `/somewhere/else/MAIN.C`, which also expects `main`, because a path the model does not know is resolved by its file name. These two facts together undermine the spelling cases.

Take `MAIN_C.toUpper()`. If the lookup stopped ignoring case in directories, the path would no longer match, but its last part would still be `MAIN.C`, and the file name would lead to `main` anyway. The same holds for `DEMO_DIR` followed by `//main.c`, whose last part is `main.c` whatever happens to the doubled separator. So the present expectations hold whether the spelling is understood or ignored.

The way to tell the two apart is a second registered file with the same name. Once `/nonexistent/tavrin/main.c` is registered beside the program's own `main.c`, the file name alone is ambiguous, and only a correct reading of the path gives the right index for both.

This has a clear before and after. Before registration, `/nonexistent/tavrin/main.c` gives `main`, just as the path under `/somewhere/else` does. After registration it has to give an index of its own, different from `main`, and so does `/NONEXISTENT/TAVRIN/MAIN.C`. The spellings of `MAIN_C` must still give `main`. A lookup that fell back to the name would have to give one answer for both groups, so at least one group would fail.

I expect this to hold in the program as it stands. The source file table is documented as computing file indices from cleaned, lower-cased paths, and the path utilities accept both separators and write "/" in rewritten paths. The backslash spelling is the one where I infer most: it probably goes through the same cleaning, since cleaning is a rewrite of the path.

Three of the tests already here need the same set of spellings, and so do the new ones, so I write the set once as `Spellings`. It returns the path itself, the upper-case form, the form with `./sub/../` before the file name, the form with a second separator there, and the form with backslashes. For `/nonexistent/tavrin/main.c` the third is `/nonexistent/tavrin/./sub/../main.c` and the fourth is `/nonexistent/tavrin//main.c`. The function inserts after the last `/`, so it is meant for paths that have a directory, and its comment says so.

Repeating the four literals in each test would be the alternative, but the lists would drift apart, and a spelling added to one would be missing from the others. In the index test the four cases become a loop over `Spellings(MAIN_C)`. No check is lost, because the same four strings are still tried, and the plain path joins them. The table keeps the cases that are about file names, unknown paths and the empty path.

Registering a file also deserves a small fixture function. `Index` only checks that the answer is not -1, which is too weak here: a file that failed to register but shares a name with another would still get an index. `Register` therefore also compares `ELFAPI_GetSrcFilePath` of that index with the path passed in. If the registration of the second `main.c` did nothing, the returned path would be the one of the program's `main.c`, and the mismatch would show at once.

The test over the registered names asks for the index of `names[i]` exactly as the program gives it. I widen that to every spelling of every name. This covers the headers and library sources too, and it costs only a few lookups per file. Since each name is spelled from its own text, the expected index stays `indices[i]`.

Registration has a matching rule: the first path text met for a file stays its path. If another spelling made a new entry, one source would appear twice in the list, each entry with half of the truth. The new test registers one path, remembers the names and the indices, and then registers each spelling of that path. The path behind the index, the list of names and the list of indices must all be unchanged after each registration.

Locating a missing file involves two paths, and both can arrive in another spelling. For the located path, the present check asks only for the literal `/tmp/located/elsewhere_source.c` and expects `goneIndex`. No registered file carries that name, so the file name cannot help here, and looping over its spellings tests the record of the location directly. `LocatedFiles` is keyed by the file index of the located path, so all spellings should meet at one key.

For the missing path I use several files called `moved.c` in numbered directories, one for each spelling, all registered before any is located. The file in directory i is then located through spelling number i. I avoid locating one file repeatedly, because nothing I rely on says what a second location for an already located file does. Before each step the file in question must still count as not found, which also shows that locating the earlier ones did not touch it. Afterwards its new place must lead to its index, it must count as found, and its own path must be unchanged.

One case stays deliberately loose. With two files named `main.c`, looking up `main.c` alone may give either of them, since the table promises only a registered file with that name. The test accepts `main` or the other index and nothing else. Pinning one of them would fix an order that probably depends on the container.

At the end of the location test I release the program file and ask for every spelling of a located path again, expecting -1. The invented paths lie under `/nonexistent` or are never opened, so the tests need no files on disk. They use only functions the tests already call, together with Qt string operations, so no include has to change.

@@ -18,6 +18,20 @@
 const QString MAIN_C = DEMO_DIR + QStringLiteral("/main.c");
 const QString SHAPES_C = DEMO_DIR + QStringLiteral("/shapes.c");
 const QString DEMO_H = DEMO_DIR + QStringLiteral("/demo.h");
+
+// The ways to write a path that has a directory: as it is, in other letter case, with . and .. parts,
+// with a doubled separator and with the other separator.
+QStringList Spellings(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return {
+        path,
+        path.toUpper(),
+        QString(path).insert(name, QStringLiteral("./sub/../")),
+        QString(path).insert(name, QStringLiteral("/")),
+        QString(path).replace(u'/', u'\\'),
+    };
+}
 
 class SrcFilesTest : public AnalysisTest
 {
@@ -43,6 +57,15 @@
         EXPECT_NE(index, -1) << path.toStdString();
         return index;
     }
+    // Registers a file the program does not name. The path of its index is checked too: a file of the same
+    // name would answer for a path that is not registered.
+    int Register(const QString& path)
+    {
+        _ELFAPI_AddSrcFile(path.toStdString().c_str());
+        const int index = Index(path);
+        EXPECT_EQ(ELFAPI_GetSrcFilePath(U32(index)), path);
+        return index;
+    }
     std::vector<Func> Funcs;
 };
 
@@ -51,17 +74,15 @@
     const int main = Index(MAIN_C);
     EXPECT_EQ(QDir::cleanPath(ELFAPI_GetSrcFilePath(U32(main))), QDir::cleanPath(MAIN_C));
     EXPECT_NE(Index(SHAPES_C), main);
+    for (const QString& spelling : Spellings(MAIN_C))
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), main) << spelling.toStdString();
 
     struct
     {
         QString path;
         int expected;
     } cases[] = {
-        {MAIN_C.toUpper(), main},                              // letter case
-        {DEMO_DIR + QStringLiteral("/./sub/../main.c"), main}, // . and .. parts
-        {DEMO_DIR + QStringLiteral("//main.c"), main},         // doubled separator
-        {QString(MAIN_C).replace(u'/', u'\\'), main},          // other separator
-        {QStringLiteral("/somewhere/else/MAIN.C"), main},      // same file name elsewhere
+        {QStringLiteral("/somewhere/else/MAIN.C"), main}, // same file name elsewhere
         {QStringLiteral("main.c"), main},
         {QStringLiteral("/somewhere/else/no_such_file.c"), -1},
         {QString(), -1},
@@ -80,10 +101,69 @@
     ASSERT_GE(names.size(), 6); // startup.c, minilib.c, uart.c, main.c, maths.c, shapes.c, headers
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(ELFAPI_GetSrcFilePath(indices[i]), names[i]);
-        EXPECT_EQ(ELFAPI_GetSrcFileIndex(names[i]), int(indices[i])) << names[i].toStdString();
+        for (const QString& spelling : Spellings(names[i]))
+            EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), int(indices[i])) << spelling.toStdString();
     }
     for (const QString& file : {MAIN_C, SHAPES_C, DEMO_H})
         EXPECT_TRUE(indices.contains(U32(Index(file))));
+}
+
+// With two registered files of one name the file name cannot stand in for a path that is not understood:
+// each spelling has to give the file of its own directory.
+TEST_F(SrcFilesTest, FilesOfOneNameAreToldApartInAnySpelling)
+{
+    const int main = Index(MAIN_C);
+    const QString twin = QStringLiteral("/nonexistent/tavrin/main.c");
+    EXPECT_EQ(ELFAPI_GetSrcFileIndex(twin), main); // not registered yet: by its file name
+    const int twinIndex = Register(twin);
+    ASSERT_NE(twinIndex, main);
+
+    for (const QString& spelling : Spellings(MAIN_C))
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), main) << spelling.toStdString();
+    for (const QString& spelling : Spellings(twin))
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), twinIndex) << spelling.toStdString();
+
+    const int byName = ELFAPI_GetSrcFileIndex(QStringLiteral("main.c"));
+    EXPECT_TRUE(byName == main || byName == twinIndex) << byName;
+}
+
+// A file registered again in another spelling stays one file, with the path text met first.
+TEST_F(SrcFilesTest, RegisteringAnotherSpellingAddsNoFile)
+{
+    const QString path = QStringLiteral("/nonexistent/tavrin/again/main.c");
+    const int index = Register(path);
+    const QStringList names = ELFAPI_GetSrcFileNames();
+    const QList<U32> indices = ELFAPI_GetSrcFileIndices();
+    for (const QString& spelling : Spellings(path)) {
+        _ELFAPI_AddSrcFile(spelling.toStdString().c_str());
+        EXPECT_EQ(ELFAPI_GetSrcFilePath(U32(index)), path) << spelling.toStdString();
+        EXPECT_TRUE(ELFAPI_GetSrcFileNames() == names) << spelling.toStdString();
+        EXPECT_TRUE(ELFAPI_GetSrcFileIndices() == indices) << spelling.toStdString();
+    }
+}
+
+// A location is recorded for the right missing file in whichever spelling its path is given: one file per
+// spelling, all of the same name.
+TEST_F(SrcFilesTest, LocationByAnySpellingOfTheMissingPath)
+{
+    const QString gone = QStringLiteral("/nonexistent/tavrin/%1/moved.c");
+    const QString located = QStringLiteral("/tmp/located/%1/new_place.c");
+    QList<int> indices;
+    for (int i = 0; i < Spellings(gone).size(); ++i)
+        indices << Register(gone.arg(i));
+
+    for (int i = 0; i < indices.size(); ++i) {
+        const QString spelling = Spellings(gone.arg(i))[i];
+        EXPECT_FALSE(ELFAPI_IsSrcFileFound(U32(indices[i]))) << spelling.toStdString();
+        ELFAPI_SetSrcFileLocation(spelling, located.arg(i));
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(located.arg(i)), indices[i]) << spelling.toStdString();
+        EXPECT_TRUE(ELFAPI_IsSrcFileFound(U32(indices[i]))) << spelling.toStdString();
+        EXPECT_EQ(ELFAPI_GetSrcFilePath(U32(indices[i])), gone.arg(i));
+    }
+
+    ELFAPI_Deinit();
+    for (const QString& spelling : Spellings(located.arg(0)))
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), -1) << spelling.toStdString();
 }
 
 // Every source of the fixture is on disk; a file the program names but that is gone is not, until it is
@@ -112,7 +192,8 @@
     EXPECT_FALSE(ELFAPI_IsSrcFileFound(U32(goneIndex)));
 
     ELFAPI_SetSrcFileLocation(gone, located);
-    EXPECT_EQ(ELFAPI_GetSrcFileIndex(located), goneIndex);
+    for (const QString& spelling : Spellings(located))
+        EXPECT_EQ(ELFAPI_GetSrcFileIndex(spelling), goneIndex) << spelling.toStdString();
     EXPECT_TRUE(ELFAPI_IsSrcFileFound(U32(goneIndex)));
     EXPECT_EQ(ELFAPI_GetSrcFilePath(U32(goneIndex)), gone);
 
